The command-line tests try each bus option with a single command and in a single place: --system before on, --address after off, --address= before freq. An option that breaks for ps or text, or on the other side of the command, goes unnoticed. Extend the tests so that each bus option is accepted with status, on, off, freq, ps, text and monitor, both before the command and after it and its argument. Also pin that words after -- are plain arguments, that --help and -h work alone, and that misplaced, conflicting or incomplete options are refused in more orders and with more commands.

The accepted rows show how options are sampled today. --system appears in front of on, --address with its value as the next word appears after off, and --address= appears in front of freq. Each spelling therefore meets one command and one position. The header promises more than that: options may stand anywhere before a "--", and that promise is not tied to any command.

A sample like this can miss a real mistake in the parser. If the branch that takes the argument of ps stopped looking for options afterwards, a line such as ps with a name followed by --system would fail, and the three rows above would still pass. The same holds if --address worked after a command but lost its value in front of one. The rules for options and the rules for commands are separate, so the tests should cross them.

I could write the crossings out as more LineCase rows. Seven commands, three spellings and two positions make 42 lines, and every row would repeat the empty text, the zero frequency or the nullopt. Such a table is hard to review, and a new command would need six more rows. I prefer a short list of lines without options and a short list of bus options, combined by ::testing::Combine, which GoogleTest already provides.

The list without options, kPlainLines, holds status, on, off, freq, ps, text and monitor, with an argument where the command takes one. I leave help out of it. The header does not say whether an address given together with help is kept in the Invocation, so a check on that field would rest on a guess. The help spellings get ordinary rows instead.

Both suites need the same comparison. At present it lives in the body of the KesactlAccepts test and reads its expectations from a LineCase. I move it into expect_accepted, which takes the words and an Invocation to compare with. The five field checks and the ASSERT_TRUE that shows the usage message on a refusal are kept, so the existing rows are checked as strictly as before.

A small function, expected_invocation, turns a LineCase into an Invocation. The new suite starts from that value and replaces only the address. That states the rule directly: a bus option changes the address and leaves the command, text, frequency and json fields alone. A parser that overwrote the text or the frequency while reading the option would fail the comparison.

Take the plain line with the words freq and 107.9, combined with the option words --address and unix:path=/b. The present rows check freq only with the joined spelling in front. The new suite builds --address unix:path=/b freq 107.9 in one test and freq 107.9 --address unix:path=/b in the other. Both must give Command::freq, 107900 kHz, the address unix:path=/b, an empty text and json false.

The positions I test are the two ends of the line. I do not place an option between a command and its argument. The comment above the accepted rows says that the word after text or ps is its argument even when it starts with a dash, so that slot does not belong to options for those commands. The comment makes no such statement about freq, and I would rather not fix a behaviour that it leaves open.

The "--" rule deserves sharper rows. The present row passes "--- news ---" after it, which is not the name of any option. With text -- --json the expected text is --json and the json field stays false, and ps -- --system must give the name --system with no address. These words are options elsewhere, so the rows show that "--" really ends option reading. One more row puts --address in front of such a line, because an option before "--" must still count.

For json, two accepted rows join the existing ones: --json in front of status, and --json together with --address and no command. The second one checks that the implied status command survives when another option is present. Both follow from the existing rule that --json alone means status.

On the refusing side, the message "--json goes with status only" is pinned for on with the option behind it. The word only covers the other commands too, so off, freq, ps, text and monitor get a row each, and on and freq also get one with --json in front. For --json freq 107.9 the expected result is a UsageError with exactly that message. A parser that checked json only when it met the option after the command would accept this line, and the present row for on would not show it.

The conflict between --system and --address is now tried in one order, with both in front of nothing else. I add the reverse order and a line where on stands between the two. I also add --verbose after on, a bare --address at the end of a freq line, and an empty --address= after on. Each of these lines contains one mistake, so the expected message does not depend on which check the parser makes first.

Some details of the setup need care. KesactlBusOption takes a std::tuple, so I include <tuple> explicitly. BusOption gets its own PrintTo built on print_words, which makes a failure name the option as well as the base line. kPlainLines also feeds KesactlAccepts under a second prefix, Plain, so a command that fails even without options is reported there and is not mistaken for an option problem.

The comments above the tables have to follow the wider rows: the accepted one should mention option-like words after "--" and both help spellings, and the refused one should mention order. The parser itself needs no change as far as its header describes it, and these expectations repeat that description or the existing rows. If one of the new lines does fail, the parser probably departs from its own header, and that is what these tests are meant to reveal.

@@ -1,5 +1,8 @@
-// What kesactl accepts on its command line, and the one line it says when it refuses.
+// What kesactl accepts on its command line, with its options before or after the command, and the
+// one line it says when it refuses.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "command_line.h"
 #include "frequency_text.h"
@@ -82,35 +85,65 @@
     bool json;
 };
 
+// The row's expected fields as the Invocation that parse_command_line should return.
+Invocation expected_invocation(const LineCase &row) {
+    return Invocation{row.command, row.text, row.khz, row.address, row.json};
+}
+
 void PrintTo(const LineCase &row, std::ostream *out) {
     *out << "kesactl";
     print_words(row.words, out);
 }
 
-class KesactlAccepts : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(KesactlAccepts, NamesTheCommandAndItsArgument) {
-    const LineCase &row = GetParam();
-    auto parsed = parse_command_line(row.words);
+// Parses the words and compares every field of the result.
+void expect_accepted(const std::vector<std::string> &words, const Invocation &expected) {
+    auto parsed = parse_command_line(words);
     // On a refusal the failure shows its usage message.
     ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
     const Invocation &invocation = std::get<Invocation>(parsed);
-    EXPECT_EQ(invocation.command, row.command);
-    EXPECT_EQ(invocation.text, row.text);
-    EXPECT_EQ(invocation.frequency_khz, row.khz);
-    EXPECT_EQ(invocation.address, row.address);
-    EXPECT_EQ(invocation.json, row.json);
-}
+    EXPECT_EQ(invocation.command, expected.command);
+    EXPECT_EQ(invocation.text, expected.text);
+    EXPECT_EQ(invocation.frequency_khz, expected.frequency_khz);
+    EXPECT_EQ(invocation.address, expected.address);
+    EXPECT_EQ(invocation.json, expected.json);
+}
+
+class KesactlAccepts : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(KesactlAccepts, NamesTheCommandAndItsArgument) {
+    const LineCase &row = GetParam();
+    expect_accepted(row.words, expected_invocation(row));
+}
+
+// One line without options for each command but help; KesactlBusOption adds the options to these.
+const std::vector<LineCase> kPlainLines = {
+    LineCase{{"status"}, Command::status, "", 0, std::nullopt, false},
+    LineCase{{"on"}, Command::on, "", 0, std::nullopt, false},
+    LineCase{{"off"}, Command::off, "", 0, std::nullopt, false},
+    LineCase{{"freq", "107.9"}, Command::freq, "", 107900, std::nullopt, false},
+    LineCase{{"ps", "STATION"}, Command::ps, "STATION", 0, std::nullopt, false},
+    LineCase{{"text", "On air"}, Command::text, "On air", 0, std::nullopt, false},
+    LineCase{{"monitor"}, Command::monitor, "", 0, std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, KesactlAccepts, ::testing::ValuesIn(kPlainLines));
 
 // No words means status; --json alone implies status; --address takes its value as the next word
 // or after =; the word after text or ps is its argument even when it starts with a dash, and after
-// -- too; -h after a command gives help.
+// -- too, even when it reads like an option; --help or -h gives help, alone or after a command.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KesactlAccepts,
     ::testing::Values(
         LineCase{{}, Command::status, "", 0, std::nullopt, false},
         LineCase{{"status", "--json"}, Command::status, "", 0, std::nullopt, true},
         LineCase{{"--json"}, Command::status, "", 0, std::nullopt, true},
+        LineCase{{"--json", "status"}, Command::status, "", 0, std::nullopt, true},
+        LineCase{{"--json", "--address", "unix:path=/b"},
+                 Command::status,
+                 "",
+                 0,
+                 "unix:path=/b",
+                 true},
         LineCase{{"--system", "on"}, Command::on, "", 0, std::nullopt, false},
         LineCase{{"off", "--address", "unix:path=/b"}, Command::off, "", 0, "unix:path=/b", false},
         LineCase{{"--address=unix:path=/b", "freq", "107.9"},
@@ -125,9 +158,59 @@
         LineCase{{"text", "-x"}, Command::text, "-x", 0, std::nullopt, false},
         LineCase{
             {"text", "--", "--- news ---"}, Command::text, "--- news ---", 0, std::nullopt, false},
+        LineCase{{"text", "--", "--json"}, Command::text, "--json", 0, std::nullopt, false},
+        LineCase{{"ps", "--", "--system"}, Command::ps, "--system", 0, std::nullopt, false},
+        LineCase{{"--address", "unix:path=/b", "text", "--", "--- news ---"},
+                 Command::text,
+                 "--- news ---",
+                 0,
+                 "unix:path=/b",
+                 false},
         LineCase{{"monitor"}, Command::monitor, "", 0, std::nullopt, false},
         LineCase{{"on", "-h"}, Command::help, "", 0, std::nullopt, false},
+        LineCase{{"on", "--help"}, Command::help, "", 0, std::nullopt, false},
+        LineCase{{"-h"}, Command::help, "", 0, std::nullopt, false},
+        LineCase{{"--help"}, Command::help, "", 0, std::nullopt, false},
         LineCase{{"help"}, Command::help, "", 0, std::nullopt, false}));
+
+// An option that chooses the bus, as typed, and the address it should give.
+struct BusOption {
+    std::vector<std::string> words;
+    std::optional<std::string> address;
+};
+
+void PrintTo(const BusOption &option, std::ostream *out) {
+    *out << "with";
+    print_words(option.words, out);
+}
+
+// The option may change the address only; every other field stays that of the plain line.
+class KesactlBusOption : public ::testing::TestWithParam<std::tuple<LineCase, BusOption>> {};
+
+TEST_P(KesactlBusOption, StandsBeforeTheCommand) {
+    const auto &[row, option] = GetParam();
+    std::vector<std::string> words = option.words;
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    Invocation expected = expected_invocation(row);
+    expected.address = option.address;
+    expect_accepted(words, expected);
+}
+
+TEST_P(KesactlBusOption, StandsAfterTheCommandAndItsArgument) {
+    const auto &[row, option] = GetParam();
+    std::vector<std::string> words = row.words;
+    words.insert(words.end(), option.words.begin(), option.words.end());
+    Invocation expected = expected_invocation(row);
+    expected.address = option.address;
+    expect_accepted(words, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KesactlBusOption,
+    ::testing::Combine(::testing::ValuesIn(kPlainLines),
+                       ::testing::Values(BusOption{{"--system"}, std::nullopt},
+                                         BusOption{{"--address", "unix:path=/b"}, "unix:path=/b"},
+                                         BusOption{{"--address=unix:path=/b"}, "unix:path=/b"})));
 
 // Words that must be refused and the exact one-line message.
 struct RefusedCase {
@@ -153,8 +236,8 @@
 const std::string kForms = "give MHz with a decimal point (107.9) or kHz (107900)";
 
 // An empty freq argument is refused like any other text, unlike an empty ps name; an unknown word
-// or option points to --help; --system and --address exclude each other, and --json goes only with
-// status.
+// or option points to --help; --system and --address exclude each other in either order, and --json
+// goes only with status, whether it stands before or after the command.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KesactlRefuses,
     ::testing::Values(
@@ -168,10 +251,24 @@
         RefusedCase{{"on", "now"}, "on takes no argument, not \"now\""},
         RefusedCase{{"tune", "100.0"}, "unknown command \"tune\" (see kesactl --help)"},
         RefusedCase{{"--verbose"}, "unknown option --verbose (see kesactl --help)"},
+        RefusedCase{{"on", "--verbose"}, "unknown option --verbose (see kesactl --help)"},
         RefusedCase{{"status", "--address"}, "--address needs a bus address"},
+        RefusedCase{{"freq", "107.9", "--address"}, "--address needs a bus address"},
         RefusedCase{{"--address="}, "--address needs a bus address"},
+        RefusedCase{{"on", "--address="}, "--address needs a bus address"},
         RefusedCase{{"--system", "--address", "unix:path=/b"},
                     "choose either --system or --address"},
+        RefusedCase{{"--address", "unix:path=/b", "--system"},
+                    "choose either --system or --address"},
+        RefusedCase{{"--system", "on", "--address=unix:path=/b"},
+                    "choose either --system or --address"},
+        RefusedCase{{"--json", "on"}, "--json goes with status only"},
+        RefusedCase{{"--json", "freq", "107.9"}, "--json goes with status only"},
+        RefusedCase{{"off", "--json"}, "--json goes with status only"},
+        RefusedCase{{"freq", "107.9", "--json"}, "--json goes with status only"},
+        RefusedCase{{"ps", "STATION", "--json"}, "--json goes with status only"},
+        RefusedCase{{"text", "On air", "--json"}, "--json goes with status only"},
+        RefusedCase{{"monitor", "--json"}, "--json goes with status only"},
         RefusedCase{{"on", "--json"}, "--json goes with status only"}));
 
 } // namespace
